The frame preview and the mat tile do not show transparency. A half-transparent margin colour, a picture with see-through parts or a frame with a see-through border blends into the preview's flat light grey, so it looks like an ordinary opaque grey. Users cannot tell what the framed result will really contain.

Show a checkerboard behind such parts in the preview, with or without an opening in the frame, and behind a translucent margin in the mat thumbnail. The thumbnail's opening must stay transparent. Fully opaque margins, pictures and frames must look as they do now, and without a frame the preview still shows only the ground.

RenderFramePreview clears its surface to kPreviewGround, which is 0xFFD3D3D3, and then draws straight onto it. Anything that is not fully opaque is therefore blended with that one grey. The result is an opaque image in which a transparent area and a grey area of the right shade are the same pixels.

The margin colour is a QRgb with an alpha channel, and MakeMatThumbnail and the preview both use that alpha. The same holds for pictures, which may have transparent parts, and for frames, whose borders may have cut-out corners or soft edges. All three reach the preview, and none of them can be recognised as transparent there.

A concrete case is a frame without an opening in a 200×200 box, with a square picture of half-transparent white, 0x80FFFFFF. The picture fills the box. Today each channel becomes 128 plus 211 × 127 / 255, which is about 233, so the whole box is the flat grey 0xE9E9E9. An opaque picture of exactly that grey gives the same preview.

The usual way to show transparency is a checkerboard of two tones, because no single flat colour can do it. I choose white and 0xFFC0C0C0. Neither equals the ground, so a fully transparent part also stands out from the empty space beside the picture. With the same half-transparent white, the light squares stay at 255 and the dark squares become about 224, and the pattern is visible through the colour.

The simplest alternative is to turn the whole ground into a checkerboard. I reject it because it changes every preview, including those that are fully opaque, and because the empty space around the picture is not part of the result. The pattern belongs only under the area that the composition covers, and only when something there lets it through.

That needs a test for each source of transparency. For a colour, it is an alpha below 255. For a picture, it is a non-null image whose isOpaque is false. A null picture needs no pattern, since the branch for a frame without an opening draws an opaque grey rectangle for it, and DrawFramedPicture also uses an opaque grey. Image caches isOpaque, so asking again on later paints costs almost nothing.

For a frame, I look at the eight patches around the hole and skip patch 4, the hole itself. The hole patch is normally transparent, so counting it would draw the pattern for practically every frame. The margin and the picture lie under the hole, and they are judged separately. Patches without pixels are null, and the image test already treats those as not translucent.

The margin colour counts only when layout.margin is greater than 0. With a margin of 0 there is no band to see through, and a translucent colour left over in the settings should not change a preview that is otherwise opaque. LayOutFrame treats a negative margin as 0, so the layout's value is the right one to test.

The pattern has to be drawn before the canvas is translated and scaled. Inside the layout's coordinates its squares would shrink with the size of the photo, and for a 12-megapixel picture they would be too small to see. I therefore compute the layout's rectangle in the box first, draw the squares in box pixels, and then translate to that rectangle's top-left corner. The offsets come from the same expressions as now, so the position of the framed picture does not move.

The size of a square follows the box: the shorter side divided by 25, rounded, and at least 1. A 200×200 box gets squares of 8 pixels and a 400×400 box gets 16, so the pattern looks alike at device pixel ratios of 1 and 2. The squares start at the box's origin and not at the picture's corner. Their inner edges then fall on whole pixels and stay crisp, while the outer ones are cut to the covered area, which may begin at a fraction of a pixel.

MakeMatThumbnail needs the same treatment for its margin. Today it fills the tile with the margin colour on a transparent surface, so a half-transparent white band is stored half-transparent and takes on whatever background the tile is painted over. With the pattern underneath, a translucent band becomes opaque squares of about 224 and 255, 10 pixels wide on the 240-pixel tile. The clear blend that punches the opening runs afterwards and removes the squares there too, so the opening stays transparent. With a margin of 0 the opening is the whole tile, and no pattern remains.

An opaque margin colour, an opaque picture and a frame with opaque borders skip the pattern in every branch, so their drawing calls and their pixels are the ones of today. The frame selector passes its current margin and colour to both functions, and its opaque choices keep their look. When there is no frame, neither branch runs and only the ground is drawn.

One point rests on code outside this change. DrawFramedPicture probably blends the margin and the picture over what is already on the canvas. If it replaced pixels instead, the pattern would be lost under them. The header does call the picture a copy when its size matches the layout's, so that case still has to be checked with a translucent picture at its real size.

A test should render a frame without an opening over a fully transparent square picture in a 200×200 box, and expect white at (4, 4) and 0xFFC0C0C0 at (12, 4), where both pixels are 0xFFD3D3D3 now. It should also use an opaque frame border with a translucent margin and expect two tones in the band. For the thumbnail, it should check that the band is opaque and that the centre still has alpha 0. A translucent margin colour with a margin of 0 should give the same preview as an opaque one at points well inside the picture and the border.

@@ -3,7 +3,9 @@
  * MakePreviewFrame cuts a frame with an opening into patches once. RenderFramePreview draws the
  * picture fitted to the box for a frame without an opening, the framed picture scaled and centred
  * for a framed one, and only the ground when there is no frame. FramePreview holds these inputs
- * and renders anew on each paint, at the device pixel ratio.
+ * and renders anew on each paint, at the device pixel ratio. A checkerboard lies under a
+ * composition that is not opaque everywhere, and under a translucent margin in the mat's
+ * thumbnail, so that transparency is not taken for a grey.
  */
 #include "panels/frame_preview.h"
 
@@ -13,6 +15,7 @@
 #include "platform/numeric.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -23,6 +26,58 @@
 // The picture is kept at twice the box's size, for a sharp preview at
 // any margin.
 constexpr int kPreviewPictureSide = 400;
+// The two tones of the checkerboard that stands for transparency. Neither
+// is the ground's grey, so a transparent part differs from the ground.
+constexpr QRgb kCheckLight = 0xFFFFFFFF;
+constexpr QRgb kCheckDark = 0xFFC0C0C0;
+// About this many squares lie along the shorter side of a box.
+constexpr int kChecksPerSide = 25;
+
+// The side of one square in the box's own pixels. For example, a 200×200 box has squares of 8
+// pixels. The squares grow with the box, so they look alike at any device pixel ratio.
+int CheckSide(QSize box)
+{
+    return std::max(1, platform::Round(std::min(box.width(), box.height()) / double(kChecksPerSide)));
+}
+
+// Fills the area with the checkerboard. The squares are counted from the canvas's origin, so their
+// inner edges fall on whole pixels even when the area starts between two pixels.
+void DrawCheckerboard(gfx::Canvas& canvas, const QRectF& area, int side)
+{
+    canvas.drawRect(area, gfx::Paint::fill(QColor::fromRgba(kCheckLight)));
+    const int firstColumn = platform::Trunc(area.left() / side);
+    const int firstRow = platform::Trunc(area.top() / side);
+    QPainterPath squares;
+    for (int row = firstRow; row * side < area.bottom(); ++row) {
+        for (int column = firstColumn; column * side < area.right(); ++column) {
+            if ((row + column) % 2 != 0)
+                squares.addRect(QRectF(column * side, row * side, side, side).intersected(area));
+        }
+    }
+    canvas.drawPath(squares, gfx::Paint::fill(QColor::fromRgba(kCheckDark)));
+}
+
+bool IsTranslucent(QRgb color)
+{
+    return qAlpha(color) < 255;
+}
+
+bool IsTranslucent(const gfx::Image& image)
+{
+    return !image.isNull() && !image.isOpaque();
+}
+
+// True when some part of the frame around its hole lets the ground through.
+bool HasTranslucentBorder(const gfx::FramePatches& frame)
+{
+    // The hole's own patch does not count: the margin and the picture lie under it.
+    constexpr size_t kHolePatch = 4;
+    for (size_t i = 0; i < frame.patch.size(); ++i) {
+        if (i != kHolePatch && IsTranslucent(frame.patch[i]))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,9 +109,13 @@
         return {};
     {
         gfx::Canvas canvas(surface);
-        canvas.drawRect(QRectF(0, 0, kSide, kSide), gfx::Paint::fill(QColor::fromRgba(marginColor)));
-        const QRectF window = QRectF(0, 0, kSide, kSide).adjusted(fx * kSide, fy * kSide, -fx * kSide, -fy * kSide);
-        // The opening is punched transparent by a clear blend, not painted over.
+        const QRectF tile(0, 0, kSide, kSide);
+        if (IsTranslucent(marginColor))
+            DrawCheckerboard(canvas, tile, CheckSide(QSize(kSide, kSide)));
+        canvas.drawRect(tile, gfx::Paint::fill(QColor::fromRgba(marginColor)));
+        const QRectF window = tile.adjusted(fx * kSide, fy * kSide, -fx * kSide, -fy * kSide);
+        // The opening is punched transparent by a clear blend, not painted over. The blend removes
+        // the checkerboard there as well.
         if (!window.isEmpty())
             canvas.drawRect(window, gfx::Paint::fill(Qt::transparent, gfx::BlendMode::Clear));
         const gfx::Paint outline = gfx::Paint::stroke(QColor(0xA9, 0xA9, 0xA9), 2.0f, Qt::FlatCap, Qt::MiterJoin);
@@ -86,11 +145,14 @@
     // With no picture size, a square placeholder size is used for the layout.
     if (pictureSize.isEmpty())
         pictureSize = QSize(1000, 1000);
+    const int checkSide = CheckSide(box);
     {
         gfx::Canvas canvas(surface);
         if (frame && !frame->hasOpening) {
             const QSizeF fitted = QSizeF(pictureSize).scaled(QSizeF(box), Qt::KeepAspectRatio);
             const QRectF at(QPointF((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2), fitted);
+            if (IsTranslucent(picture))
+                DrawCheckerboard(canvas, at, checkSide);
             if (picture.isNull())
                 canvas.drawRect(at, gfx::Paint::fill(QColor::fromRgba(0xFF808080)));
             else
@@ -100,7 +162,14 @@
                 gfx::LayOutFrame(pictureSize, frame->patches.size, frame->patches.hole, margin);
             // The frame's layout is scaled to fit inside the box and then centred in it.
             const double s = std::min(box.width() / double(layout.width), box.height() / double(layout.height));
-            canvas.translate((box.width() - layout.width * s) / 2, (box.height() - layout.height * s) / 2);
+            const QSizeF shown(layout.width * s, layout.height * s);
+            const QRectF area(QPointF((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2), shown);
+            // The checkerboard is drawn before the canvas is scaled, so its squares keep their size
+            // whatever the picture's size is. A margin of 0 has no band to see through.
+            const bool translucentMargin = layout.margin > 0 && IsTranslucent(marginColor);
+            if (translucentMargin || IsTranslucent(picture) || HasTranslucentBorder(frame->patches))
+                DrawCheckerboard(canvas, area, checkSide);
+            canvas.translate(area.left(), area.top());
             canvas.scale(s, s);
             gfx::DrawFramedPicture(canvas, picture, frame->patches, layout, marginColor);
         }
